The vote composer tests check a completed vote only as dictionary entries, and they check reading back only from a dictionary written by hand. They should also cover a vote that one composer completes and the next one opens: shown again for both choice kinds and for options with quotes, backslashes and emoji, replaced by a second completion, kept when the user goes back, and kept when a completion is refused. The refusal should be tested with the empty option in different positions. Going back should be checked against the stored options themselves, not only their count. No existing check may get weaker.

The composer uses the share dictionary in both directions: completing writes a vote there, and a new composer reads an earlier one back. The tests exercise these halves separately. The completion test reads the entries and stops at isVote, while the back test starts from a QVariantMap put together in the test. If the writer and the reader disagreed about an entry, each half could still pass. I want tests in which the reader's input is what the writer really produced.

The back test has a second weakness. After the composer closes, it compares the stored title but takes only the size of voteOptionArray and expects 3. The edit before it sets the single option 新, so the size does show that this edit was not stored. It does not show that the stored options are still 甲, 乙 and 丙. The choice kind is never changed in that test and never checked afterwards, so a leaked kind would go unnoticed.

The refusal is tested with one input: 涨, an empty option and 平, which must give the toast 请输入第2项. That fixes the counting from one, but not the rule that the first empty option is named, because there is only one gap. The table's own contract says that the toast names the first empty one, so the rule is safe to assert. Gaps at the first and last positions are also worth having, since loop bounds go wrong there.

I start with a small value type, Vote, that holds a title, a kind and the options. The tests fill in, expect on screen and expect in the dictionary the same three things, so one value can serve all three steps. Comparing each entry by hand in every test would repeat the same block, and sooner or later one copy would omit an entry. The back test, which checks only a count, shows how easily that happens.

Around it I put a few fixture helpers. fill sets the kind, the question and the options, and it taps a choice key only when the kind has to change. A fresh composer is in multiple choice, so a single vote still goes through singleButton as it does today. Filling a multiple vote into a composer that has read back a single one goes through multipleButton, which gives that key a real tap as well.

Leaving the composer needs care. The present tests tap a key and then use ASSERT_TRUE on a wait for the QPointer to turn null, which stops the test when the composer does not close. If I moved that ASSERT into a void helper, it would return only from the helper and the test would carry on with a stale state. So leaveBy returns the result of the wait as a bool, and each caller asserts it. The 3000 ms limit stays as it is.

For the dictionary, expectWritten compares the title, the kind, the plain list, the notation and isVote. It parses the notation with WeiboPostStandin::notationContents and does not compare text, because the escape test already chooses not to depend on how escapes are spelled. The completion test keeps its literal expectations, including [{content:'A股'},{content:'港股'}] and the type strings "1" and "2", so the exact stored form remains fixed in one place.

For the screen, expectShown checks the kind, the question, voteTextArray and also the text of each row's field. The array alone would not prove that the rows were drawn from it. fieldForRow answers only for rows on screen. The votes I reopen have at most four options at a row height of 44, so they probably all fit. If a row were missing, the helper would report it and not dereference a null pointer.

The completion loop then reopens the composer after each kind. Take the single vote 选哪个？ with A股 and 港股. Today the test ends once the dictionary holds type "1" and the two options. With the new check, a second composer must show single choice, the same question and two fields reading A股 and 港股. A single vote matters most here, because a composer that ignored voteType would start in multiple choice and look correct for the other kind.

The escape test gains the same step. Its third option, '},{content:'x, is stored twice: escaped in the notation and, as I understand the contract, unescaped in the plain list that the composer reads. If the list received the escaped form by mistake, the present check on the notation would still pass, while the user would see stray backslashes on reopening it's. Comparing both the list and the reopened rows with the four inputs closes that gap.

For the refusal I use four inputs: a gap first, in the middle, last, and two gaps in a row. With 涨 followed by two empty options the toast must say item 2. A check that kept the last gap it met would answer item 3, yet it would pass today's single case. The middle case and the two-gap case expect the same text, so toasts have to be cleared before each input. The bounds test already contains that loop, and I move it unchanged into a shared helper.

The back test keeps its three isVote cases and its hand-written dictionary, because a dictionary without isVote is a state that a completed vote cannot produce. Its edits now also switch the kind to multiple. Afterwards the type must still be "1" and the list must equal 甲, 乙, 丙. That comparison includes the old count of three, so nothing is lost. I do not assert the notation there for the cases where the vote does not count, as the contract says less about them.

Three new tests cover what happens to a completed vote on its second visit. Completing again must replace every entry, which I check by changing the question, the kind and the number of options together. Going back must leave every entry, and a third composer must show the completed vote and not the dropped edits. A refused completion must leave the earlier vote whole, and the same composer must complete once the gap is filled.

Some state needs attention. The dictionary lives in the shared QMXCache, and calling open with no argument clears nothing, which is exactly what lets a second composer find the first one's vote. Loops that need a fresh start must therefore empty the cache themselves, as the existing ones do. I deliberately do not assert that the complete key is enabled straight after reopening, because I would still have to check that; every second completion sets the question first.

@@ -1,5 +1,6 @@
 // The vote composer: the option table's bounds and toasts, completion and its check, both choice
-// kinds, back with and without an earlier vote, an earlier vote read back, and the keyboard moves.
+// kinds, back with and without an earlier vote, an earlier vote read back, a completed vote opened
+// again and then replaced, left or refused, and the keyboard moves.
 #include "ShareFixture.h"
 
 #include "platform/SoftKeyboard.h"
@@ -58,6 +59,73 @@
         return vote;
     }
     static QString picture(QPushButton *button) { return button->icon().isNull() ? QString() : QStringLiteral("set"); }
+
+    // A vote as its author sees it. The same value is filled in, expected in the dictionary and
+    // expected in the next composer.
+    struct Vote {
+        QString title;
+        bool multiple;
+        QStringList options;
+    };
+    static void fill(WBVoteViewController *vote, const Vote &v)
+    {
+        // Multiple choice is the starting state, so a fresh composer needs a tap only for the
+        // single kind.
+        if (vote->isMultipleChoice() != v.multiple)
+            qmxtest::tap(v.multiple ? vote->multipleButton() : vote->singleButton());
+        EXPECT_EQ(vote->isMultipleChoice(), v.multiple);
+        vote->questionView()->setText(v.title);
+        vote->tableView()->setVoteTextArray(v.options);
+    }
+    // Taps a key that closes the composer. The pointer turns null when the composer has been
+    // popped and deleted; the dictionary is read after that. Answers whether it closed, for the
+    // caller to ASSERT, since an ASSERT in here would not end the test.
+    static bool leaveBy(const QPointer<WBVoteViewController> &vote, QPushButton *key)
+    {
+        qmxtest::tap(key);
+        return qmxtest::waitFor([&vote] { return !vote; }, 3000);
+    }
+    // Completes the vote in a composer of its own. It stays in the dictionary, where the next
+    // open() without a dict finds it as the earlier vote.
+    bool complete(const Vote &v)
+    {
+        QPointer<WBVoteViewController> vote = open();
+        fill(vote, v);
+        return leaveBy(vote, vote->completeButton());
+    }
+    // The dictionary holds this vote, completed. The notation is parsed with the server's reader,
+    // so the check does not depend on how the escapes are spelled.
+    void expectWritten(const Vote &v)
+    {
+        const QVariantMap dict = shareDictionary();
+        EXPECT_EQ(dict.value("voteTitle").toString(), v.title);
+        EXPECT_EQ(dict.value("voteType").toString(), QString::fromLatin1(v.multiple ? "2" : "1"));
+        EXPECT_EQ(dict.value("voteOptionArray").toStringList(), v.options);
+        EXPECT_EQ(WeiboPostStandin::notationContents(dict.value("voteOption").toString()), v.options);
+        EXPECT_EQ(dict.value("isVote").toString(), QStringLiteral("1"));
+    }
+    // A composer just opened shows this vote, in the rows' fields too. Only rows on screen have a
+    // field, so the vote has to be a short one.
+    static void expectShown(const WBVoteViewController *vote, const Vote &v)
+    {
+        EXPECT_EQ(vote->isMultipleChoice(), v.multiple);
+        EXPECT_EQ(vote->questionView()->text(), v.title);
+        EXPECT_EQ(vote->tableView()->voteTextArray(), v.options);
+        for (int row = 0; row < v.options.size(); ++row) {
+            QLineEdit *field = vote->tableView()->fieldForRow(row);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), v.options.at(row));
+        }
+    }
+    static void clearToasts()
+    {
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *t = qobject_cast<ui::Toast *>(w))
+                t->dismiss(false);
+        // deleteLater only takes effect when the event loop gets to it, so the pending deletions
+        // are carried out now and the toasts are gone before the next step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(VoteComposerTest, StartsWithTwoEmptyOptionsInMultipleChoice)
@@ -116,12 +184,7 @@
         table->setVoteTextArray(start);
         // Toasts left from the previous case are removed, or their text would be taken for this
         // case's.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *t = qobject_cast<ui::Toast *>(w))
-                t->dismiss(false);
-        // deleteLater only takes effect when the event loop gets to it, so the pending deletions
-        // are carried out now and the toasts are gone before the step.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearToasts();
         if (c.add) {
             table->addOption();
         } else {
@@ -214,15 +277,31 @@
 {
     QPointer<WBVoteViewController> vote = open();
     vote->questionView()->setText(QStringLiteral("明天怎么走？"));
-    // The gap is at index 1, and the toast counts from one: item 2.
-    vote->tableView()->setVoteTextArray({QStringLiteral("涨"), QString(), QStringLiteral("平")});
-    qmxtest::tap(vote->completeButton());
-    EXPECT_TRUE(toastTexts().contains(QStringLiteral("请输入第2项")));
-    // The QPointer is still set, so the refused composer stays open, and nothing has been written
-    // to the dictionary.
-    EXPECT_TRUE(vote);
-    EXPECT_FALSE(shareDictionary().contains("voteOption"));
-    EXPECT_EQ(vote->tableView()->voteTextArray().size(), 3);
+    // The toast counts from one and names the first gap, also when another one follows.
+    const struct {
+        const char *what;
+        QStringList options;
+        int item;
+    } gaps[] = {
+        {"first", {QString(), QStringLiteral("跌")}, 1},
+        {"middle", {QStringLiteral("涨"), QString(), QStringLiteral("平")}, 2},
+        {"last", {QStringLiteral("涨"), QStringLiteral("跌"), QString()}, 3},
+        {"two gaps", {QStringLiteral("涨"), QString(), QString()}, 2},
+    };
+    for (const auto &g : gaps) {
+        SCOPED_TRACE(g.what);
+        // Two of the cases expect the same text, so the previous toast has to go first.
+        clearToasts();
+        vote->tableView()->setVoteTextArray(g.options);
+        qmxtest::tap(vote->completeButton());
+        EXPECT_TRUE(toastTexts().contains(QStringLiteral("请输入第%1项").arg(g.item)))
+            << toastTexts().join('|').toStdString();
+        // The QPointer is still set, so the refused composer stays open, and nothing has been
+        // written to the dictionary.
+        ASSERT_TRUE(vote);
+        EXPECT_FALSE(shareDictionary().contains("voteOption"));
+        EXPECT_EQ(vote->tableView()->voteTextArray(), g.options);
+    }
     qmxtest::waitForAnimations(m_delegate->window(), 3000);
     vote->tableView()->setVoteTextArray({QStringLiteral("涨停"), QStringLiteral("跌停"), QStringLiteral("横盘")});
     qmxtest::screenshot(m_delegate->window(), QStringLiteral("share_vote_composer"));
@@ -235,17 +314,8 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.type);
         QMXCache::shareQMXCache().setCache({}); // no earlier vote
-        vote = open();
-        // Multiple choice is the starting state, so only the single kind needs a tap.
-        if (!k.multiple)
-            qmxtest::tap(vote->singleButton());
-        EXPECT_EQ(vote->isMultipleChoice(), k.multiple);
-        vote->questionView()->setText(QStringLiteral("选哪个？"));
-        vote->tableView()->setVoteTextArray({QStringLiteral("A股"), QStringLiteral("港股")});
-        qmxtest::tap(vote->completeButton());
-        // The pointer turns null when the composer has been popped and deleted; the dictionary is
-        // read after that.
-        ASSERT_TRUE(qmxtest::waitFor([&] { return !vote; }, 3000));
+        const Vote v{QStringLiteral("选哪个？"), k.multiple, {QStringLiteral("A股"), QStringLiteral("港股")}};
+        ASSERT_TRUE(complete(v));
         const QVariantMap dict = shareDictionary();
         // The notation is not strict JSON: the key is bare and the text stands in single quotes.
         // The same options also go in as a plain list, which the composer can read back.
@@ -254,6 +324,9 @@
         EXPECT_EQ(dict.value("voteType").toString(), QString::fromLatin1(k.type));
         EXPECT_EQ(dict.value("voteTitle").toString(), QStringLiteral("选哪个？"));
         EXPECT_EQ(dict.value("isVote").toString(), QStringLiteral("1"));
+        // The next composer reads back what this one wrote.
+        vote = open();
+        expectShown(vote, v);
     }
 }
 
@@ -265,13 +338,14 @@
     // UTF-16 units in a QString.
     const QStringList options{QStringLiteral("it's"), QStringLiteral("a\\b"), QStringLiteral("'},{content:'x"),
                               QStringLiteral("牛🐂")};
-    vote->questionView()->setText(QStringLiteral("hostile?"));
-    vote->tableView()->setVoteTextArray(options);
-    qmxtest::tap(vote->completeButton());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !vote; }, 3000));
-    // The text is parsed back with the server's reader and compared with the input, so the test
-    // does not depend on how the escapes are spelled.
-    EXPECT_EQ(WeiboPostStandin::notationContents(shareDictionary().value("voteOption").toString()), options);
+    const Vote v{QStringLiteral("hostile?"), true, options};
+    fill(vote, v);
+    ASSERT_TRUE(leaveBy(vote, vote->completeButton()));
+    // Parsed back, the notation gives the four options again. The plain list beside it carries
+    // them without escapes, and so do the rows of the composer that reads it.
+    expectWritten(v);
+    vote = open();
+    expectShown(vote, v);
 }
 
 TEST_F(VoteComposerTest, BackKeepsAnEarlierVoteAndDropsAnEditedOne)
@@ -285,10 +359,12 @@
     } cases[] = {{"fresh", QVariant(), "0"}, {"off", QStringLiteral("0"), "0"}, {"earlier vote", QStringLiteral("1"), "1"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QVariantMap dict{{"voteTitle", QStringLiteral("原来的问题")},
+        const Vote earlier{QStringLiteral("原来的问题"), false,
+                           {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}};
+        QVariantMap dict{{"voteTitle", earlier.title},
                          {"voteType", "1"},
-                         {"voteOptionArray", QVariantList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}},
-                         {"voteOption", LooseNotation::voteOptions({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})}};
+                         {"voteOptionArray", QVariant(earlier.options).toList()},
+                         {"voteOption", LooseNotation::voteOptions(earlier.options)}};
         if (c.isVote.isValid())
             dict.insert("isVote", c.isVote);
         // Emptied first, so an isVote written by the previous case cannot leak into the one that
@@ -296,22 +372,77 @@
         QMXCache::shareQMXCache().setCache({});
         QPointer<WBVoteViewController> vote = open(dict);
         // An earlier vote is read back for editing.
-        EXPECT_FALSE(vote->isMultipleChoice());
-        EXPECT_EQ(vote->questionView()->text(), QStringLiteral("原来的问题"));
-        EXPECT_EQ(vote->tableView()->voteTextArray(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
-        vote->questionView()->setText(QStringLiteral("改过的问题"));
+        expectShown(vote, earlier);
         // One option is below the minimum of two, but going back drops the edits without checking
         // them.
-        vote->tableView()->setVoteTextArray({QStringLiteral("新")});
-        qmxtest::tap(vote->backButton());
-        ASSERT_TRUE(qmxtest::waitFor([&] { return !vote; }, 3000));
+        fill(vote, {QStringLiteral("改过的问题"), true, {QStringLiteral("新")}});
+        ASSERT_TRUE(leaveBy(vote, vote->backButton()));
         const QVariantMap after = shareDictionary();
         EXPECT_EQ(after.value("isVote").toString(), QString::fromLatin1(c.after));
-        // The stored question and its three options must be untouched whatever isVote was; only
-        // the flag tells whether the vote counts.
-        EXPECT_EQ(after.value("voteTitle").toString(), QStringLiteral("原来的问题"));
-        EXPECT_EQ(after.value("voteOptionArray").toList().size(), 3);
-    }
+        // The stored question, its kind and its three options must be untouched whatever isVote
+        // was; only the flag tells whether the vote counts.
+        EXPECT_EQ(after.value("voteTitle").toString(), earlier.title);
+        EXPECT_EQ(after.value("voteType").toString(), QStringLiteral("1"));
+        EXPECT_EQ(after.value("voteOptionArray").toStringList(), earlier.options);
+    }
+}
+
+TEST_F(VoteComposerTest, ACompletedVoteOpenedAgainIsReplacedByTheNextCompletion)
+{
+    const Vote first{QStringLiteral("原来的问题"), false,
+                     {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}};
+    // What the edits below make of the first: another question, the other kind, one option less.
+    const Vote second{QStringLiteral("改过的问题"), true, {QStringLiteral("甲"), QStringLiteral("丙")}};
+    ASSERT_TRUE(complete(first));
+    expectWritten(first);
+    QPointer<WBVoteViewController> vote = open();
+    expectShown(vote, first);
+    qmxtest::tap(vote->multipleButton());
+    vote->questionView()->setText(second.title);
+    vote->tableView()->deleteOption(1);
+    ASSERT_TRUE(leaveBy(vote, vote->completeButton()));
+    // Nothing of the first vote is left, neither in the dictionary nor in the next composer.
+    expectWritten(second);
+    vote = open();
+    expectShown(vote, second);
+}
+
+TEST_F(VoteComposerTest, BackFromACompletedVoteOpenedAgainKeepsIt)
+{
+    const Vote votes[] = {
+        {QStringLiteral("选哪个？"), false, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}},
+        {QStringLiteral("选哪些？"), true, {QStringLiteral("甲"), QStringLiteral("乙")}},
+    };
+    for (const Vote &v : votes) {
+        SCOPED_TRACE(v.multiple ? "multiple" : "single");
+        QMXCache::shareQMXCache().setCache({}); // no earlier vote
+        ASSERT_TRUE(complete(v));
+        QPointer<WBVoteViewController> vote = open();
+        // These edits could be completed as they are; only the back key drops them.
+        fill(vote, {QStringLiteral("改过的问题"), !v.multiple, {QStringLiteral("新"), QStringLiteral("旧")}});
+        ASSERT_TRUE(leaveBy(vote, vote->backButton()));
+        expectWritten(v);
+        vote = open();
+        expectShown(vote, v);
+    }
+}
+
+TEST_F(VoteComposerTest, ARefusedCompletionLeavesTheEarlierVoteUntilTheGapIsFilled)
+{
+    const Vote earlier{QStringLiteral("原来的问题"), false, {QStringLiteral("甲"), QStringLiteral("乙")}};
+    ASSERT_TRUE(complete(earlier));
+    QPointer<WBVoteViewController> vote = open();
+    fill(vote, {QStringLiteral("改过的问题"), true, {QStringLiteral("丙"), QString()}});
+    clearToasts();
+    qmxtest::tap(vote->completeButton());
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("请输入第2项"))) << toastTexts().join('|').toStdString();
+    ASSERT_TRUE(vote);
+    // The question and the kind were fine, but they must not be written without the options.
+    expectWritten(earlier);
+    const Vote filled{QStringLiteral("改过的问题"), true, {QStringLiteral("丙"), QStringLiteral("丁")}};
+    fill(vote, filled);
+    ASSERT_TRUE(leaveBy(vote, vote->completeButton()));
+    expectWritten(filled);
 }
 
 } // namespace share_test
